Over 1800 to 2200, the tests hold only P, B0 and L0 against an independent construction. The Carrington rotation number, the distance, the semi-diameter and the ephemeris day are checked at one or a few dates, or only loosely. A rotation number off by one, or a semi-diameter that ignores the distance, could slip through in most years.

Please check these four values across the whole span as well, on UT, TT and UTC, including the steps at leap seconds and UTC dates before 1960. A failure should say which value is wrong, which it does not do for L0 today.

TSolarOrientation carries seven values, and the tests treat them unequally. The long comparison, which walks every 23 days from kFirstJulianDay to kEndJulianDay, takes differences for P, B0 and L0 and for nothing else. A drawing is reduced with the other values too, so an error in them matters just as much.

The rotation number shows the gap best. Suppose it comes out as 2134.25 where 2133.25 is right, in some year far from the published start. L0 is still 270 degrees, because only the fraction depends on it, so the comparison sees a difference of zero and passes. With a rotation number in the reference, the same fault gives a difference of one rotation. I express that as 360 degrees, against a tolerance of 0.001.

The reference needs its own way to count whole rotations. Its L0 already fixes the fraction: 1 - L0 / 360 of the rotation is over. The whole part only needs an estimate good to well under half a rotation. I take the published start of rotation 2133, which the tests already use, and a mean synodic rotation of 27.2753 days, and round the estimate minus the fraction. The error of such a mean count stays at a few hundredths of a rotation even two centuries away, so the rounding is never close to a tie.

This form also behaves well where L0 falls through 0. Just before a start, L0 is 0.05 and the fraction is 0.99986. Just after it, L0 is 359.95 and the fraction is 0.00014. The rounded whole part goes up by one in between, so the reference number runs on smoothly. A plain floor of the mean count would disagree with the fraction for a few hours around many starts, and the test would then fail for reasons of its own.

The alternative was to take the formula for the mean start of each rotation from Meeus chapter 29. The ephemeris header cites that chapter for exactly this purpose, so the program probably counts that way itself. A reference with the same constants would repeat any mistake in them. Counting from an Almanac date keeps the two sides apart.

For the distance, reading earth.distance from EarthHeliocentricOfDate would be easy but would prove little, since the program probably uses the same call. A mean Kepler orbit with the equation of the centre is independent. It leaves out the pull of the Moon and the planets, which is under 0.0001 au, so a tolerance of 0.0002 au is honest. For 1992 October 13 the orbit gives about 0.99766 au, against the full-theory 0.99760775 in the Meeus example. The present bounds of 0.983 and 1.017 would accept a constant 1.0 on any date.

The semi-diameter follows from the distance: 959.63 arc seconds at 1 au. I compare it with the reference distance at 0.0035 arc minutes, which is what 0.0002 au amounts to. In the physical range test I also check that semi-diameter times distance stays at 959.63 / 60 within 0.0002. That second check is much tighter, because the error of the Kepler orbit does not enter it.

The ephemeris day is the value most exposed to time-scale mistakes, and a single UTC date in 1992 is thin cover. I turn it into a table of days on both sides of leap seconds. On 1998 December 31 the expected TT - UTC is 31 + 32.184 = 63.184 s, and on 1999 January 1 it is 64.184 s. The 1992 October 13 case stays in the table with its 59.184 s and its tolerance of 1e-4 s.

Two properties follow from the documented meaning of the scales. An instant on UT or UTC must give the same Sun as the TT instant named by its own julianEphemerisDay, and PlainL0 must agree too. A UTC date before kFirstUtcJulianDay is read as UT, so the two scales must match there. The comparison allows for the resolution of a Julian Day in a double, some 0.00004 s, which moves L0 by less than 1e-8 degrees. A tolerance of 1e-7 degrees is therefore comfortable.

On UT I do not pin Delta T to particular seconds, because the model behind it is not this file's subject. The range test only asks that it lies between -10 and 600 s. That is wide enough for any sensible extrapolation to 2200, yet it catches a wrong sign in the later years or a mix-up of days and seconds. On TT the ephemeris day must simply equal the given Julian Day, and the long comparison now says so.

The reference's L0 has one shortcut, namely that the Earth's own latitude is left out when its direction goes from the ecliptic of date to that of J2000. The effect is small, since the latitude is under 1.2 arc seconds. Still, the rotation number now rests on this L0 as well, and the full form of Meeus 21.7 costs only a few more factors. With a latitude of zero it reduces to the present expressions. I leave the 0.001 degree tolerance alone, as I have no reason to tighten it on argument only.

The failure message has a plain fault. It prints one character of the string "P B0 L0" at index 2 * i. For i = 0 that is P and for i = 1 it is B, but for i = 2 it is the character at index 4, which is a space. An L0 failure is thus labelled with a blank. A small table that holds each value's property key, tolerance and largest difference fixes this, and it takes six values as easily as three. The three property keys recorded today keep their exact text.

For the rotation starts I add a second published date, rotation 1699 at 1980 August 29.22 from Meeus chapter 29. It sits beside the Almanac's rotation 2133, with the same 0.0004 tolerance and the same floor checks 0.05 days on either side. L0 and PlainL0 are only about 0.006 degrees apart in 1980, which is far below that tolerance, so a date worked out with Carrington's own period is fair to use here.

What these tests should pin down is that the rotation number has the right whole part in each century, that distance and semi-diameter move together, and that the scale of an instant changes nothing but the moment it names. Before 1853 the rotation numbers fall below 1, and the documented floor rule carries on there, so the comparison needs no special case. No check goes away, and no existing tolerance gets looser.

@@ -1,9 +1,12 @@
-// The Sun's orientation from the date, against published ephemerides and against an
-// independent construction of the same geometry by spherical trigonometry.
+// The Sun's orientation, rotation number and distance from the date, against published
+// ephemerides and against an independent construction of the same geometry by spherical
+// trigonometry; and the same moment given on different time scales.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -60,22 +63,87 @@
   EXPECT_NEAR(sun.semiDiameterArcmin, 959.63 / 60.0 / 0.99760775, 0.0001);
 }
 
+struct TLeapSecondRow {
+  int year;
+  int month;
+  int day;
+  double taiMinusUtc;  // seconds, at 0h UTC
+};
+
 TEST(SolarOrientationAt, TakesUtcToTerrestrialTimeWithTheLeapSeconds) {
-  // 1992 October 13 0h UTC: TAI - UTC = 27 s since 1992 July 1, TT - UTC = 59.184 s.
-  const TSolarOrientation sun = SolarOrientationAt(TInstant{2448908.5, TTimeScale::UTC});
-  EXPECT_NEAR((sun.julianEphemerisDay - 2448908.5) * 86400.0, 59.184, 1e-4);
-}
-
-TEST(SolarOrientationAt, PutsTheStartOfRotation2133WhereTheAlmanacDoes) {
-  // The Astronomical Almanac 2013: Carrington rotation 2133 began 2013 January 25.83 TT.
-  // The date is given to 0.01 d, 0.0004 rotation.
-  const double start = JulianDayFromDate(2013, 1, 25) + 0.83;
-  const TSolarOrientation sun = SolarOrientationAt(TInstant{start, TTimeScale::TT});
-  EXPECT_NEAR(sun.carringtonRotation, 2133.0, 0.0004);
-  EXPECT_EQ(std::floor(SolarOrientationAt(TInstant{start - 0.05, TTimeScale::TT}).carringtonRotation),
-            2132.0);
-  EXPECT_EQ(std::floor(SolarOrientationAt(TInstant{start + 0.05, TTimeScale::TT}).carringtonRotation),
-            2133.0);
+  // TAI - UTC as the IERS announces it (Bulletin C), on days either side of leap seconds;
+  // TT is 32.184 s ahead of TAI.
+  const TLeapSecondRow rows[] = {
+      {1972, 1, 1, 10.0},   {1972, 6, 30, 10.0}, {1972, 7, 1, 11.0},   {1992, 6, 30, 26.0},
+      {1992, 7, 1, 27.0},   {1992, 10, 13, 27.0}, {1998, 12, 31, 31.0}, {1999, 1, 1, 32.0},
+      {2016, 12, 31, 36.0}, {2017, 1, 1, 37.0},
+  };
+  for (const TLeapSecondRow& row : rows) {
+    const double jd = JulianDayFromDate(row.year, row.month, row.day);
+    SCOPED_TRACE(DateTextFromJulianDay(jd));
+    const TSolarOrientation sun = SolarOrientationAt(TInstant{jd, TTimeScale::UTC});
+    EXPECT_NEAR((sun.julianEphemerisDay - jd) * 86400.0, row.taiMinusUtc + 32.184, 1e-4);
+  }
+}
+
+// Every value of two orientations of one moment. A Julian Day in a double is good to some
+// 0.00004 s, in which L0 moves by less than 1e-8 degrees.
+void ExpectSameSun(const TSolarOrientation& a, const TSolarOrientation& b) {
+  EXPECT_NEAR(a.P, b.P, 1e-7);
+  EXPECT_NEAR(a.B0, b.B0, 1e-7);
+  EXPECT_NEAR(std::remainder(a.L0 - b.L0, 360.0), 0.0, 1e-7);
+  EXPECT_NEAR(a.semiDiameterArcmin, b.semiDiameterArcmin, 1e-9);
+  EXPECT_NEAR(a.carringtonRotation, b.carringtonRotation, 1e-9);
+  EXPECT_NEAR(a.distanceAu, b.distanceAu, 1e-9);
+  EXPECT_DOUBLE_EQ(a.julianEphemerisDay, b.julianEphemerisDay);
+}
+
+TEST(SolarOrientationAt, GivesTheSameSunForTheSameMomentOnTerrestrialTime) {
+  // Every four years: an instant on UT or UTC, and its own JDE given as a TT instant.
+  for (double jd = kFirstJulianDay + 1.0; jd < kEndJulianDay - 1.0; jd += 1461.0) {
+    for (const TTimeScale scale : {TTimeScale::UT, TTimeScale::UTC}) {
+      SCOPED_TRACE(DateTextFromJulianDay(jd) + (scale == TTimeScale::UT ? " UT" : " UTC"));
+      const TInstant instant{jd, scale};
+      const TSolarOrientation sun = SolarOrientationAt(instant);
+      const TInstant onTT{sun.julianEphemerisDay, TTimeScale::TT};
+      ExpectSameSun(SolarOrientationAt(onTT), sun);
+      EXPECT_NEAR(std::remainder(PlainL0(onTT) - PlainL0(instant), 360.0), 0.0, 1e-7);
+    }
+  }
+}
+
+TEST(SolarOrientationAt, ReadsUtcBefore1960AsUniversalTime) {
+  for (double jd = kFirstJulianDay; jd < kFirstUtcJulianDay; jd += 1000.0) {
+    SCOPED_TRACE(DateTextFromJulianDay(jd));
+    ExpectSameSun(SolarOrientationAt(TInstant{jd, TTimeScale::UTC}),
+                  SolarOrientationAt(TInstant{jd, TTimeScale::UT}));
+  }
+}
+
+struct TRotationStart {
+  double rotation;
+  double julianDay;  // TT
+};
+
+constexpr double kRotation2133Start = 2456318.33;  // 2013 January 25.83 TT
+
+TEST(SolarOrientationAt, PutsTheStartsOfRotationsWhereTheyArePublished) {
+  // The dates are given to 0.01 d, 0.0004 rotation.
+  const TRotationStart starts[] = {
+      // Meeus ch. 29: Carrington rotation 1699 began 1980 August 29.22.
+      {1699.0, 2444480.72},
+      // The Astronomical Almanac 2013: Carrington rotation 2133.
+      {2133.0, kRotation2133Start},
+  };
+  for (const TRotationStart& start : starts) {
+    SCOPED_TRACE(DateTextFromJulianDay(start.julianDay));
+    const TSolarOrientation sun = SolarOrientationAt(TInstant{start.julianDay, TTimeScale::TT});
+    const TSolarOrientation before = SolarOrientationAt(TInstant{start.julianDay - 0.05, TTimeScale::TT});
+    const TSolarOrientation after = SolarOrientationAt(TInstant{start.julianDay + 0.05, TTimeScale::TT});
+    EXPECT_NEAR(sun.carringtonRotation, start.rotation, 0.0004);
+    EXPECT_EQ(std::floor(before.carringtonRotation), start.rotation - 1.0);
+    EXPECT_EQ(std::floor(after.carringtonRotation), start.rotation);
+  }
 }
 
 TEST(SolarOrientationAt, CountsRotationsSteadilyAcrossRotationStarts) {
@@ -108,11 +176,18 @@
 // right ascension and declination to first order. The two differ by the precession
 // models (under 0.5" over 1800-2200) and the first-order nutation (under 0.01"): a wrong
 // axis, sign, frame or matrix order would show up as tenths of a degree.
+// The rotation number takes its fraction from the L0 found here and its whole part from
+// the published start of rotation 2133; the distance compared is that of the Earth's mean
+// Kepler orbit, not of VSOP87.
+
+constexpr double kSemiDiameterAt1Au = 959.63 / 60.0;  // arc minutes
 
 struct TReference {
   double P;
   double B0;
   double L0;
+  double carringtonRotation;
+  double distanceAu;
 };
 
 using Real = long double;
@@ -122,6 +197,25 @@
 Real Turn360(Real x) {
   Real r = std::fmod(x, 360.0L);
   return r < 0.0L ? r + 360.0L : r;
+}
+
+// The Earth's distance on its mean orbit (Meeus 25.3-25.5), au. Given: T, Julian centuries
+// of TT from J2000. The Moon and the planets are left out: under 0.0001 au.
+Real ReferenceDistance(Real T) {
+  const Real M = (357.52911L + (35999.05029L - 0.0001537L * T) * T) * kDeg;
+  const Real e = 0.016708634L - (0.000042037L + 0.0000001267L * T) * T;
+  const Real centre = ((1.914602L - (0.004817L + 0.000014L * T) * T) * std::sin(M) +
+                       (0.019993L - 0.000101L * T) * std::sin(2.0L * M) + 0.000289L * std::sin(3.0L * M)) * kDeg;
+  return 1.000001018L * (1.0L - e * e) / (1.0L + e * std::cos(M + centre));
+}
+
+// The rotation number whose fraction is the part of 360 degrees L0 has run down. The whole
+// part is counted from rotation 2133 in mean synodic rotations: good to a few hundredths of
+// a rotation over 1800-2200, where half a rotation would do.
+Real ReferenceRotation(Real jde, Real L0) {
+  const Real fraction = 1.0L - L0 / 360.0L;
+  const Real mean = 2133.0L + (jde - kRotation2133Start) / 27.2753L;
+  return fraction + std::round(mean - fraction);
 }
 
 TReference ReferenceOrientation(Real jde) {
@@ -182,9 +276,10 @@
                    (3289.4789L * T + 0.60622L * T * T - (869.8089L + 0.50491L * T) * t + 0.03536L * t * t) * kArcsec;
   const Real pP = ((5029.0966L + 2.22226L * T - 0.000042L * T * T) * t +
                    (1.11113L - 0.000042L * T) * t * t - 0.000006L * t * t * t) * kArcsec;
-  const Real s = std::sin(piP - earth.longitude);
-  const Real lon = pP + piP - std::atan2(std::cos(etaP) * s, std::cos(piP - earth.longitude));
-  const Real lat = std::asin(std::sin(etaP) * s);  // the Earth's own latitude left out: under 1.2"
+  const Real s = std::cos(earth.latitude) * std::sin(piP - earth.longitude);
+  const Real lon = pP + piP - std::atan2(std::cos(etaP) * s - std::sin(etaP) * std::sin(earth.latitude),
+                                         std::cos(earth.latitude) * std::cos(piP - earth.longitude));
+  const Real lat = std::asin(std::cos(etaP) * std::sin(earth.latitude) + std::sin(etaP) * s);
   const Real obliquity = 84381.448L * kArcsec;
   const Real ex = std::cos(lat) * std::cos(lon);
   const Real ey0 = std::cos(lat) * std::sin(lon);
@@ -197,28 +292,52 @@
   const Real d = jde - 0.0057755183L * earth.distance - 2451545.0L;
   const Real W = 84.176L + 14.1844L * d;
 
-  return TReference{static_cast<double>(P / kDeg), static_cast<double>(B0 / kDeg),
-                    static_cast<double>(Turn360(fromNode - W))};
-}
+  const Real L0 = Turn360(fromNode - W);
+
+  return TReference{static_cast<double>(P / kDeg), static_cast<double>(B0 / kDeg), static_cast<double>(L0),
+                    static_cast<double>(ReferenceRotation(jde, L0)), static_cast<double>(ReferenceDistance(T))};
+}
+
+struct TCompared {
+  const char* property;  // the name the largest difference is recorded under
+  double tolerance;
+  double largest;
+};
 
 TEST(SolarOrientationAt, AgreesWithTheSphericalConstructionFrom1800To2200) {
   // Every 23 days over the whole span, on TT. Tolerance 0.001 degrees (3.6"), against
-  // model differences under 0.0002 degrees.
-  double largest[3] = {0.0, 0.0, 0.0};
+  // model differences under 0.0002 degrees; the rotation number is compared in degrees of
+  // rotation, so a whole rotation too many is 360. The distance may differ by the
+  // perturbations the Kepler orbit leaves out, the semi-diameter in proportion.
+  TCompared compared[] = {
+      {"largest_P_difference_degrees", 0.001, 0.0},
+      {"largest_B0_difference_degrees", 0.001, 0.0},
+      {"largest_L0_difference_degrees", 0.001, 0.0},
+      {"largest_rotation_difference_degrees", 0.001, 0.0},
+      {"largest_distance_difference_au", 0.0002, 0.0},
+      {"largest_semi_diameter_difference_arcmin", 0.0035, 0.0},
+  };
   for (double jd = kFirstJulianDay; jd < kEndJulianDay; jd += 23.0) {
     const TSolarOrientation sun = SolarOrientationAt(TInstant{jd, TTimeScale::TT});
     const TReference reference = ReferenceOrientation(jd);
     SCOPED_TRACE(DateTextFromJulianDay(jd));
-    const double differences[3] = {sun.P - reference.P, sun.B0 - reference.B0,
-                                   std::remainder(sun.L0 - reference.L0, 360.0)};
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(differences[i], 0.0, 0.001) << "P B0 L0"[2 * i];
-      largest[i] = std::fmax(largest[i], std::fabs(differences[i]));
+    EXPECT_DOUBLE_EQ(sun.julianEphemerisDay, jd);
+    const double differences[std::size(compared)] = {
+        sun.P - reference.P,
+        sun.B0 - reference.B0,
+        std::remainder(sun.L0 - reference.L0, 360.0),
+        (sun.carringtonRotation - reference.carringtonRotation) * 360.0,
+        sun.distanceAu - reference.distanceAu,
+        sun.semiDiameterArcmin - kSemiDiameterAt1Au / reference.distanceAu,
+    };
+    for (std::size_t i = 0; i < std::size(compared); ++i) {
+      EXPECT_NEAR(differences[i], 0.0, compared[i].tolerance) << compared[i].property;
+      compared[i].largest = std::fmax(compared[i].largest, std::fabs(differences[i]));
     }
   }
-  RecordProperty("largest_P_difference_degrees", std::to_string(largest[0]));
-  RecordProperty("largest_B0_difference_degrees", std::to_string(largest[1]));
-  RecordProperty("largest_L0_difference_degrees", std::to_string(largest[2]));
+  for (const TCompared& value : compared) {
+    RecordProperty(value.property, std::to_string(value.largest));
+  }
 }
 
 TEST(SolarOrientationAt, StaysWithinThePhysicalRangesFrom1800To2200) {
@@ -226,7 +345,8 @@
   // ecliptic's 23.44 and the solar equator's 7.25 to it give at most 26.65), |B0| within
   // the solar equator's inclination to the ecliptic of date (7.25 at J2000, changing by
   // about 0.01 a century), L0 in [0, 360), the distance between perihelion and aphelion
-  // (0.983-1.017 au).
+  // (0.983-1.017 au), the semi-diameter that of one solar radius at that distance, and
+  // TT - UT (Delta T) between a few seconds below 0 and some minutes.
   for (double jd = kFirstJulianDay; jd < kEndJulianDay; jd += 11.0) {
     const TInstant instant{jd, TTimeScale::UT};
     const TSolarOrientation sun = SolarOrientationAt(instant);
@@ -237,6 +357,10 @@
     EXPECT_LT(sun.L0, 360.0);
     EXPECT_GT(sun.distanceAu, 0.983);
     EXPECT_LT(sun.distanceAu, 1.017);
+    EXPECT_NEAR(sun.semiDiameterArcmin * sun.distanceAu, kSemiDiameterAt1Au, 0.0002);
+    const double deltaT = (sun.julianEphemerisDay - jd) * 86400.0;
+    EXPECT_GT(deltaT, -10.0);
+    EXPECT_LT(deltaT, 600.0);
     // The Almanac's prime meridian turns 14.1844000 degrees a day, Carrington's
     // 360/25.38 = 14.1843972: the two L0 part linearly, from equal near 1986.
     const double apart = std::remainder(sun.L0 - PlainL0(instant), 360.0);
